The file chooser request tests let some mix-ups through. The open request that is checked sets both `directory` and `multiple` and carries no filters, so swapped flags or lost open filters go unnoticed. On the save side, the first filter's contents are not compared. The tests should catch these faults, because each one gives the user a different dialog.

`EveryMemberReachesTheChooser` promises more than its data can prove. Its open request is built from `folder_pick`, whose `directory` and `multiple` are both true and whose filter list is `{}`. Two equal flags cannot show whether each one comes back in its own place, and an empty list looks the same whether the filters are carried or dropped. On the save side, the test asserts that there are two filters and then looks only at `filters[1]`, so the contents of `filters[0]` can be wrong without a failure.

Suppose the reader of open options takes `directory` from the `multiple` member and the reverse. With `folder_pick` it receives true and true and returns true and true, so no comparison of the flags can fail. An open request with `directory` false and `multiple` true comes back from the same reader as true and false, and both flag expectations fail. For the save request, a reader that returns the "Any" filter twice still gives a size of 2 and a correct `filters[1]`. Comparing `filters[0].name` with "MP4 video" exposes it.

I leave `folder_pick` as it is, because the case with both flags set is still worth having, and I put the new open requests in a test of their own. One request picks several images, with only `multiple` set, and the other picks a single folder, with only `directory` set. I want both directions because a reader that turned on `multiple` whenever `directory` is set would pass the image request and `folder_pick` alike, and only the single folder shows it. The image request also carries two filters, one with two extensions and one with a single extension, so that their order and their contents are both compared.

Both new requests leave `default_path` unset, and the test expects it to come back unset. `default_path` is a `std::optional`, and an empty string in it would be a value, not the absence of one. `through_the_pipe` falls back to a default `Request` when reading fails, and the first alternative of its `options` variant is `OpenOptions`, so the null check on `std::get_if` alone would still pass there. The flag and filter expectations do not match those defaults, so the test body does not mistake the fallback for a good answer. The size of the filter list is an `ASSERT_EQ`, as it is for the save request, so that a short list stops the test before it is indexed.

These are expectations about how the program should already behave, so nothing outside the tests has to change. I am relying on both sides carrying the open filters and both flags today, which is probably so, since the dialogs depend on them. The save request needs no new data, only the two comparisons on its first filter.

@@ -23,6 +23,34 @@
   auto read = core::json::read_document<Request>(text.value_or(""));
   EXPECT_TRUE(read) << (read ? "" : read.error().message());
   return read.value_or(Request{});
+}
+
+TEST(FileChooserRequest, AnOpenKeepsItsFlagsApartAndItsFilters) {
+  // Only one flag is set in each request, so a side that takes one flag for the other shows up.
+  dialogs::OpenOptions image_pick{"Add images", false, true, std::nullopt,
+                                  {{"Images", {"png", "jpeg"}}, {"Animation", {"gif"}}}};
+  Request read = through_the_pipe(Request{image_pick, std::nullopt, {}});
+  const auto* images_read = std::get_if<dialogs::OpenOptions>(&read.options);
+  ASSERT_NE(images_read, nullptr);
+  EXPECT_FALSE(images_read->directory);
+  EXPECT_TRUE(images_read->multiple);
+  // An unset path must not come back as an empty one.
+  EXPECT_FALSE(images_read->default_path);
+  ASSERT_EQ(images_read->filters.size(), 2u);
+  EXPECT_EQ(images_read->filters[0].name, "Images");
+  EXPECT_EQ(images_read->filters[0].extensions, (std::vector<std::string>{"png", "jpeg"}));
+  EXPECT_EQ(images_read->filters[1].name, "Animation");
+  EXPECT_EQ(images_read->filters[1].extensions, std::vector<std::string>{"gif"});
+
+  dialogs::OpenOptions one_folder{"Choose one folder", true, false, std::nullopt, {}};
+  read = through_the_pipe(Request{one_folder, std::nullopt, {}});
+  const auto* folder_read = std::get_if<dialogs::OpenOptions>(&read.options);
+  ASSERT_NE(folder_read, nullptr);
+  EXPECT_EQ(folder_read->title, "Choose one folder");
+  EXPECT_TRUE(folder_read->directory);
+  EXPECT_FALSE(folder_read->multiple);
+  EXPECT_FALSE(folder_read->default_path);
+  EXPECT_TRUE(folder_read->filters.empty());
 }
 
 TEST(FileChooserRequest, EveryMemberReachesTheChooser) {
@@ -53,6 +81,8 @@
   EXPECT_EQ(save_read->title, "Export edited video");
   EXPECT_EQ(save_read->default_path, "Clip.mp4");
   ASSERT_EQ(save_read->filters.size(), 2u);
+  EXPECT_EQ(save_read->filters[0].name, "MP4 video");
+  EXPECT_EQ(save_read->filters[0].extensions, std::vector<std::string>{"mp4"});
   EXPECT_EQ(save_read->filters[1].name, "Any");
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ(save_read->filters[1].extensions, (std::vector<std::string>{"mp4", "mov"}));
